The GPWS alert tests check single ticks, one uninterrupted descent and the silenced state, but not what happens once a silenced flight goes on. A pilot who pauses on approach must still hear the remaining callouts, minimums, sink rate, don't sink and gear alerts after resuming, and the next approach after a landing must sound like the first. Please cover those cases, and let a test descent be interrupted by pauses. Also check that a pause drops every pending alert except the test results, clears the published flags, and keeps the airborne alerts armed.

The tests drive the GPWS one tick at a time, and Silenced already stands for a tick in which the flight is paused or on the ground. What I miss is the sequel. The descent test runs from 2700 ft to 5 ft without a break, and the ground test stops soon after the disarm. Nothing flies on after a pause in the air, and nothing flies a second approach.

That gap matters because the two kinds of silence are meant to differ. The contract of SilenceGpws says that channels 1 to 37 are cancelled and the published flags cleared in both cases, while the alerts that arm in the air are disarmed only on the ground. If somebody disarmed them on every silenced tick, the ground test would still pass. In the simulator, however, a pilot who pauses on final would lose the callouts that were still to come.

The most direct check is the descent itself. I give DescendTo an optional third argument, pauseTicks, which pauses the flight after every step and collects whatever sounds during the pause as well. The default is 0, so the existing two-argument calls pause for no ticks and hear what they hear today.

Pausing after every step is harsher than pausing at one chosen height, and it is also simpler to write. With a single pause at 250 ft I would have to argue that 250 is a telling height. With a pause after every step, each of the approach's sounds has a pause just before it and just after it, so a lost arming and a repeated callout both show up.

Take the approach from 2700 ft to 5 ft in 5 ft steps. Today that is 540 steps with one Tick each, and the expected list starts with SS2500 and SS500 and has SMINIMUMS between SS300 and SS100. With pauseTicks at 2, the same 540 steps carry 1080 paused ticks between them, and the expected list is identical. If a pause disarmed the callouts, the list would come out shorter. If a paused tick let a sound through, it would come out longer.

Since the uninterrupted, the paused and the repeated approach must all give one result, that list should exist once. I move it into the fixture as kApproachSounds, and the four input assignments move into StartApproach. The existing descent test keeps its exact comparison; it only reads its inputs and its expected list from the shared place.

The second approach covers the other side of the contract. After the first descent the aircraft is silenced on the ground, which must be quiet, and then StartApproach puts it back at 2700 ft. The disarm after landing must not be permanent, so the whole list has to be heard again. StartApproach jumps straight to 2700 ft instead of flying a climb, but the first approach begins in just the same way.

The sink rate alert needs its own case because it repeats. A repeating channel plays again once more than its interval has passed since it last played, so a pause that is too short would make the result depend on that interval. Two SSINKRATE sounds already fit into seven ticks at -3000 ft/min, so the interval is shorter than the 54 clock ticks between the first and the last of those seven. Seven paused ticks move the clock by 63, and the tick after them comes 72 after the first sound. One SSINKRATE before the pause, silence during it and one SSINKRATE at the first tick afterwards therefore follow from the playing rule.

For don't sink, the point of interest is the remembered height. GpwsState holds dontSinkReferenceFt, and SilenceGpws does not receive that state at all, so the reference should survive a pause. I arm at 100 ft, climb to 200 ft and pause there. Then 160 ft must stay silent and 140 ft must give SDONTSINK. If the reference were taken afresh after the pause, at 160 ft, the loss at 140 ft would be only 20 ft, which is less than the 40 ft that must stay silent.

The armed flags also deserve a direct check beside the audible ones, because a failure there names the channel. The ground test already builds the right situation: gear and flaps up, 1200 ft, then 240 ft, with channels 3, 4, 5, 12, 17 and 18 armed. I move that setup into ArmInTheAir and the channel numbers into kArmedInTheAir. The ground test then expects 0 after Silenced(true), and the new test expects 1 after a pause. Both assert first that the channels are armed, so neither can pass on a setup that arms nothing.

The range of cancelled channels is another place where a sample is not enough. The silenced test requests channel 23 alongside the two test sounds that it expects to hear, so a loop that ended too early could go unnoticed. I request all 40 channels at once and expect exactly three sounds: the GPWS self test, the passed TCAS test and the failed TCAS test. I take their names from AuralResourceName, so the test does not need another literal for a resource. Channels 1 to 37 must also have a request of 0 afterwards, because an alert that is merely held back would sound on resuming.

In the same test I set gpwsWarning, glideslopeAlert and configurationAlert to 1 by hand before the pause and expect 0 after it. Setting them directly keeps the check independent of the conditions that raise each alert. The too low gear case adds the full round trip for one of them: configurationAlert is 1 at 450 ft with the gear up, 0 while paused and 1 again at the next tick. I do not assert the repeated STOOLOWGEAR sound there, because that would rest on a repeat interval which this test does not establish.

I considered giving each new test its own loop of Silenced(false) calls. That would be repeated in five tests, and the sounds heard during the pause would be easy to forget. A Paused helper in the fixture returns them, so a test can demand silence, and DescendTo can add them to what it hears. I also keep Silenced as it is, since the ground cases still need its onGround argument.

All of this stays within the tests and asks nothing new of the alert logic. The expectations come from the documented rules of SilenceGpws and PlayAurals and from sequences that the tests already pin down. What still has to be checked is a run of the suite; I expect it to pass, because a pause cancels channels in the same way as InitialiseAurals does before the first tick of every test.

@@ -35,14 +35,47 @@
     acsys::PlayAurals(&aurals_, &AuralRecorder::Control, now_);
     return sounds_.TakePlayed();
   }
-  std::vector<std::string> DescendTo(double bottomFt, double stepFt) {
+  // Paused in the air; each paused tick moves the clock on by 9, as a flown one does.
+  std::vector<std::string> Paused(int ticks) {
+    std::vector<std::string> heard;
+    for (int i = 0; i < ticks; ++i) {
+      for (const std::string& s : Silenced(false)) heard.push_back(s);
+    }
+    return heard;
+  }
+  // With pauseTicks the flight is paused that long after every step.
+  std::vector<std::string> DescendTo(double bottomFt, double stepFt, int pauseTicks = 0) {
     std::vector<std::string> heard;
     for (double h = in_.radioAltitudeFt; h >= bottomFt; h -= stepFt) {
       in_.radioAltitudeFt = h;
       for (const std::string& s : Tick()) heard.push_back(s);
+      for (const std::string& s : Paused(pauseTicks)) heard.push_back(s);
     }
     return heard;
   }
+
+  // An approach with callouts and a decision height of 200 ft, and its sounds down to 5 ft.
+  void StartApproach() {
+    in_.calloutsEnabled = true;
+    in_.decisionHeightFt = 200;
+    in_.verticalSpeedFpm = -700;
+    in_.radioAltitudeFt = 2700;
+  }
+  static inline const std::vector<std::string> kApproachSounds{
+      "SS2500", "SS500", "SS400", "SS300", "SMINIMUMS", "SS100", "SS50", "SS40", "SS30", "SS20", "SS10"};
+
+  // Gear and flaps up with the callouts on: arms the channels of kArmedInTheAir.
+  void ArmInTheAir() {
+    in_.calloutsEnabled = true;
+    in_.gear = 0;
+    in_.flap = 0;
+    in_.radioAltitudeFt = 1200;  // arms terrain closure, the configuration alerts and the callouts
+    Tick();
+    in_.radioAltitudeFt = 240;  // arms don't sink
+    Tick();
+  }
+  // Don't sink, terrain, configuration, callouts.
+  static constexpr int kArmedInTheAir[] = {3, 4, 5, 12, 17, 18};
 
   AuralRecorder sounds_;
   acsys::AuralState aurals_;
@@ -53,13 +86,21 @@
 };
 
 TEST_F(GpwsTest, CalloutsAndMinimumsInOrderThroughADescent) {
-  in_.calloutsEnabled = true;
-  in_.decisionHeightFt = 200;
-  in_.verticalSpeedFpm = -700;
-  in_.radioAltitudeFt = 2700;
-  const std::vector<std::string> heard = DescendTo(5, 5);
-  EXPECT_EQ(heard, (std::vector<std::string>{"SS2500", "SS500", "SS400", "SS300", "SMINIMUMS", "SS100", "SS50",
-                                             "SS40", "SS30", "SS20", "SS10"}));
+  StartApproach();
+  EXPECT_EQ(DescendTo(5, 5), kApproachSounds);
+}
+
+TEST_F(GpwsTest, PausesNeitherLoseNorRepeatASoundOfTheDescent) {
+  StartApproach();
+  EXPECT_EQ(DescendTo(5, 5, 2), kApproachSounds);
+}
+
+TEST_F(GpwsTest, TheApproachAfterALandingSoundsLikeTheFirst) {
+  StartApproach();
+  EXPECT_EQ(DescendTo(5, 5), kApproachSounds);
+  EXPECT_TRUE(Silenced(true).empty());
+  StartApproach();
+  EXPECT_EQ(DescendTo(5, 5), kApproachSounds);
 }
 
 TEST_F(GpwsTest, WithoutTheOptionNoCalloutSounds) {
@@ -80,6 +121,15 @@
   in_.verticalSpeedFpm = -500;
   Tick();
   EXPECT_EQ(systems_.gpwsWarning, 0);
+}
+
+// Two sink rate sounds fit in seven ticks, so seven paused ticks outlast the interval.
+TEST_F(GpwsTest, SinkRateSoundsAtTheFirstTickAfterAPause) {
+  in_.radioAltitudeFt = 1000;
+  in_.verticalSpeedFpm = -3000;  // sink rate only
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"SSINKRATE"}));
+  EXPECT_TRUE(Paused(7).empty());
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"SSINKRATE"}));
 }
 
 TEST_F(GpwsTest, BankAngleOncePerThresholdAndAgainOnlyAfterThirtyDegrees) {
@@ -110,23 +160,27 @@
   EXPECT_EQ(Silenced(true), (std::vector<std::string>{"STEST", "TCAS_AURAL_TCASSYSTEMTESTOK"}));
 }
 
+TEST_F(GpwsTest, APauseDropsEveryPendingAlertAndClearsTheFlags) {
+  for (acsys::AuralChannel& channel : aurals_.channels) channel.request = 1;
+  systems_.gpwsWarning = 1;
+  systems_.glideslopeAlert = 1;
+  systems_.configurationAlert = 1;
+  EXPECT_EQ(Silenced(false), (std::vector<std::string>{acsys::AuralResourceName(acsys::AURAL_GPWS_TEST),
+                                                       acsys::AuralResourceName(acsys::AURAL_TCAS_TEST_OK),
+                                                       acsys::AuralResourceName(acsys::AURAL_TCAS_TEST_FAIL)}));
+  for (int ch = 1; ch <= 37; ++ch) EXPECT_EQ(aurals_.channels[ch].request, 0) << ch;
+  EXPECT_EQ(systems_.gpwsWarning, 0);
+  EXPECT_EQ(systems_.glideslopeAlert, 0);
+  EXPECT_EQ(systems_.configurationAlert, 0);
+}
+
 // On the ground the silenced path skipped the disarms, so terrain closure,
 // configuration, don't sink and the callouts stayed armed after landing.
 TEST_F(GpwsTest, OnTheGroundTheAirborneAlertsDisarm) {
-  in_.calloutsEnabled = true;
-  in_.gear = 0;
-  in_.flap = 0;
-  in_.radioAltitudeFt = 1200;  // arms terrain closure, the configuration alerts and the callouts
-  Tick();
-  in_.radioAltitudeFt = 240;  // arms don't sink
-  Tick();
-  for (int ch : {3, 4, 5, 12, 17, 18}) {  // don't sink, terrain, configuration, callouts
-    ASSERT_EQ(aurals_.channels[ch].armed, 1) << ch;
-  }
+  ArmInTheAir();
+  for (int ch : kArmedInTheAir) ASSERT_EQ(aurals_.channels[ch].armed, 1) << ch;
   Silenced(true);
-  for (int ch : {3, 4, 5, 12, 17, 18}) {  // don't sink, terrain, configuration, callouts
-    EXPECT_EQ(aurals_.channels[ch].armed, 0) << ch;
-  }
+  for (int ch : kArmedInTheAir) EXPECT_EQ(aurals_.channels[ch].armed, 0) << ch;
   // Lifted off the ground at 30 ft with the gear up: no "too low gear" or "thirty"
   // from an old arming.
   in_.radioAltitudeFt = 30;
@@ -149,6 +203,30 @@
   EXPECT_EQ(Tick(), (std::vector<std::string>{"SDONTSINK"}));
 }
 
+TEST_F(GpwsTest, APauseInTheAirKeepsTheAirborneAlertsArmed) {
+  ArmInTheAir();
+  for (int ch : kArmedInTheAir) ASSERT_EQ(aurals_.channels[ch].armed, 1) << ch;
+  Paused(4);
+  for (int ch : kArmedInTheAir) EXPECT_EQ(aurals_.channels[ch].armed, 1) << ch;
+}
+
+TEST_F(GpwsTest, DontSinkKeepsItsHighestPointThroughAPause) {
+  in_.gear = 0;  // not in landing configuration
+  in_.flap = 5000;
+  in_.calibratedAirspeedKt = 200;
+  in_.verticalSpeedFpm = 1000;
+  in_.radioAltitudeFt = 100;
+  Tick();  // armed at 100
+  in_.radioAltitudeFt = 200;
+  Tick();  // the reference rises to 200
+  EXPECT_TRUE(Paused(4).empty());
+  in_.verticalSpeedFpm = -300;
+  in_.radioAltitudeFt = 160;
+  EXPECT_TRUE(Tick().empty());
+  in_.radioAltitudeFt = 140;
+  EXPECT_EQ(Tick(), (std::vector<std::string>{"SDONTSINK"}));
+}
+
 TEST_F(GpwsTest, TooLowGearBelowFiveHundredFeet) {
   in_.flap = 0;
   in_.radioAltitudeFt = 1200;
@@ -157,6 +235,11 @@
   in_.radioAltitudeFt = 450;
   EXPECT_EQ(Tick(), (std::vector<std::string>{"STOOLOWGEAR"}));
   EXPECT_EQ(systems_.configurationAlert, 1);
+  // The flag clears while paused and returns with the flight.
+  Paused(4);
+  EXPECT_EQ(systems_.configurationAlert, 0);
+  Tick();
+  EXPECT_EQ(systems_.configurationAlert, 1);
 }
 
 }  // namespace
